The filter text test can pass without testing what it claims. When a preset name it uses is missing from EqualizerService, the lookup quietly gives no gains at all. The "flat" case expects no filter, so it can still pass with nothing behind it. A missing preset should fail the test and name the preset.

The failure output has a related problem: three cases expect an empty string, and a failure in any of them adds an empty message. A failing case should identify itself and show readable expected and built texts, so the broken rule is clear from the output.

The helper `preset` walks `EqualizerService::presets()` and returns the gains under the given name. When no name matches, it falls through to `return {}`, and its comment documents this as intended. An empty list is a poor signal here, because the test is partly about cases where the correct answer is an empty string. "No gains found" and "no filter wanted" therefore look much alike.

The case that suffers is `{true, preset("flat"), ""}`. Suppose the service renames "flat". Today the case calls `mpvFilter(true, {})`. I infer that this probably gives an empty string, since there is no band to write, and then the comparison with "" succeeds. The case would go on passing without ever seeing the flat preset. It could also go worse: `mpvFilter` is declared to take one gain per band of `AudioPlayer::equalizerFrequencies`, which has ten entries, so an implementation that indexes by band would read past the end of an empty list. The case with the switch off and `preset("bass")` has a similar gap, because its expected text is also empty. The enabled bass and treble cases are safer, because they expect a full graph.

The fix belongs in the helper, because every use of a preset name goes through it. I call `ADD_FAILURE()` with the missing name and return `gainsOf({})`, which is ten zeros. With the renamed preset, the flat case then compares "" with the text for ten zero gains, which should also be "", but the test as a whole fails with `no equalizer preset named "flat"`. Returning ten zeros keeps the call within what `mpvFilter` expects, so the remaining cases still run and report normally.

I considered returning `std::optional` from `preset`, or checking the list size in the loop. An optional would make each table row unwrap its value, and a careless unwrap would throw or be undefined behaviour. A size check in the loop would notice the empty list but could no longer say which name was missing. A fatal `ASSERT_` or `FAIL()` does not fit either, because those return from a void function and `preset` returns a list. `ADD_FAILURE()` works in a function with any return type.

The second weakness is in the loop. Its only extra message is `c.expected.toStdString()`. For the first three rows that is the empty string, so a failure there adds nothing to the output of `EXPECT_EQ`. All the rows share one source line, so the line number does not help either. How GoogleTest prints a `QString` by itself depends on the version in use, and I would rather not rely on it for something readable.

I give each row a short name as its first member and keep the built text in a local, so the message can carry the name, the expected text and the built text. Take the row with `gainsOf({0.06})`. If `mpvFilter` wrongly built a graph for it, the added message today would be empty. With the names in place, it says `case "tiny boost"`, then shows `expected: ""` and the graph that was built. The quotes around both texts matter, because an empty text would otherwise look like a missing one. Names describe the input rather than the result, since the result is printed anyway.

The inputs and expected texts in the table stay as they are, including the rounding rows such as 0.5 becoming "0.3" for the first band and "-0.3" for the others. The comments about rounding and pre-gain stay beside the rows they explain. The comment on `preset` has to change, since an unknown name no longer gives an empty list, and the description at the top of the file should mention the new behaviour too.

One thing still has to be checked when this runs: that the service really has a preset called "flat". The name is almost certainly there, given that the test relies on it, but today's test could not prove it. A useful manual check is to misspell one name temporarily and confirm that the test fails with that name in its message, while the cases that do not use it still pass.

@@ -3,7 +3,7 @@
  * AudioFilterCheck::refusal accepts the chains the engine can build and names the filter or graph
  * it cannot. The helpers build the expected text: gainsOf pads the gains, band writes one
  * equalizer stage, graph wraps the stages in the float-planar format and a lavfi chain, and preset
- * reads gains from EqualizerService's presets.
+ * reads gains from EqualizerService's presets and fails the test when the name is not among them.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,16 @@
     return "format=format=floatp,lavfi=[" + bands.join(",") + "]";
 }
 
-// Gives an empty list when no preset has that name.
+// Fails the running test when no preset has that name: a case that expects no filter could
+// otherwise pass without any gains behind it. The ten zeros given then keep one gain per band, so
+// the other cases still run.
 QList<double> preset(const QString& name)
 {
     for (const auto& [n, g] : EqualizerService::presets())
         if (n == name)
             return QList<double>(g.begin(), g.end());
-    return {};
+    ADD_FAILURE() << "no equalizer preset named \"" << name.toStdString() << "\"";
+    return gainsOf({});
 }
 
 } // namespace
@@ -51,6 +54,7 @@
 {
     const int f[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     struct Case {
+        const char* name; // tells the cases apart in a failure; several expect the same empty text
         bool enabled;
         QList<double> gains;
         QString expected;
@@ -69,19 +73,24 @@
     // An empty expected string means no filter at all. That happens when the equalizer is off or
     // when every gain rounds to zero.
     const Case cases[] = {
-        {false, preset("bass"), ""},
-        {true, preset("flat"), ""},
-        {true, gainsOf({0.06}), ""},                      // every band ends within 0.05 of zero
-        {true, gainsOf({-3}), graph({band(31, "-3.0")})}, // no pre-gain without a boost
-        {true, preset("bass"), graph(bass)},
-        {true, preset("treble"), graph(treble)},
-        {true, gainsOf({0.5}), graph(halves)}, // 0.25 and -0.25 round away from zero
+        {"bass preset, switched off", false, preset("bass"), ""},
+        {"flat preset", true, preset("flat"), ""},
+        {"tiny boost", true, gainsOf({0.06}), ""},                    // every band ends within 0.05 of zero
+        {"cut only", true, gainsOf({-3}), graph({band(31, "-3.0")})}, // no pre-gain without a boost
+        {"bass preset", true, preset("bass"), graph(bass)},
+        {"treble preset", true, preset("treble"), graph(treble)},
+        {"exact halves", true, gainsOf({0.5}), graph(halves)}, // 0.25 and -0.25 round away from zero
         // The exact value decides: 0.35 and 0.15 lie just below their halves.
-        {true, gainsOf({-0.35, -0.15, -3.75, -12}),
+        {"cuts near a half", true, gainsOf({-0.35, -0.15, -3.75, -12}),
             graph({band(31, "-0.3"), band(62, "-0.1"), band(125, "-3.8"), band(250, "-12.0")})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mpvFilter(c.enabled, c.gains), c.expected) << c.expected.toStdString();
+    // The texts are quoted so that an empty one still shows.
+    for (const auto& c : cases) {
+        const QString built = mpvFilter(c.enabled, c.gains);
+        EXPECT_EQ(built, c.expected) << "case \"" << c.name << "\"\n"
+                                     << "  expected: \"" << c.expected.toStdString() << "\"\n"
+                                     << "  built:    \"" << built.toStdString() << "\"";
+    }
 }
 
 // The check asks the engine's own libavfilter: a chain with a filter it lacks, or options a
